The center bet tests do not pin down that play returns to the main menu after a wager is placed, or after Enter on an empty amount from the proposition or hardway menu. A wrong roll or departure there would go unnoticed, so both outcomes need checking.

TheAmountStandsAboveTheItemsLabel queues two function keys and "25\r", then calls main_menu() and discards the Decision it returns. The lines after it look at g.ui.selection and the stake, so they cover what the wager did to the table but not what the turn does next. For item 12 the stake is 25 whether the call returns Decision::kBetOn or Decision::kRoll, and the line that makes the call accepts either. In the game that difference matters, because the turn loop acts on this value.

The expected value comes from the meaning of Decision. kRoll belongs to "RollDice" or Down on an empty wager field, and kLeave belongs to Esc. A completed wager is neither of these, so it should give kBetOn, the main menu again. Wrapping the existing call in EXPECT_EQ is enough: the parameterised cases then check the decision for their own items, and a separate test would only repeat the same key presses.

Enter on an empty amount needs its own test. The short-bankroll test ends with an empty line and expects the "*** NO BET ***" notice, but that notice says nothing about the decision. The test for Down and Esc is named for rolling or leaving, and Enter does neither, so I prefer a neighbouring test to stretching that name. One item from each sub menu is sufficient, since what matters is the way back through F8 and F9. With F8, F2, Enter the test expects kBetOn, and with F9, F3, Enter it expects the same. A handler that returned kRoll for either would fail.

Inside the loop I also check that no key is left over, so that the second case cannot start on input from the first. Declining moves no money, so both cases can share one table. Afterwards the bankroll should still be 500, with bets_on_table and total_wagered at 0. The total_wagered check matters because a declined bet must not count in the statistics either.

@@ -52,7 +52,7 @@
   g.s.coming_out = c.item % 2 == 1;  // every item takes bets in either phase
   io.answer({key::f(c.sub_menu_key), key::f(c.item_key)});
   io.answer_text("25\r");
-  main_menu();
+  EXPECT_EQ(main_menu(), Decision::kBetOn);  // a bet placed leaves room for another
   EXPECT_EQ(g.ui.selection, c.item);
   EXPECT_EQ(bet_of(c.item), 25);
   // Adds up the slots of both arrays, the chosen one included, so a sum of 25 shows that no other
@@ -99,6 +99,23 @@
   EXPECT_TRUE(shows(23, 12, "*** NO BET ***"));
 }
 
+// Enter on the empty amount only declines the bet: the main menu comes again, with no roll and no
+// leaving, and the declined bet counts neither on the table nor in the statistics.
+TEST_F(CenterBetTest, EnterOnAnEmptyAmountKeepsBettingFromEitherSubMenu) {
+  struct Case {
+    int sub_menu_key;
+    int item_key;
+  };
+  for (const Case& c : {Case{8, 2}, Case{9, 3}}) {
+    io.answer({key::f(c.sub_menu_key), key::f(c.item_key), key::kEnter});
+    EXPECT_EQ(main_menu(), Decision::kBetOn);
+    EXPECT_EQ(io.keys_left(), 0u);
+  }
+  EXPECT_EQ(g.s.bankroll, 500);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+  EXPECT_EQ(g.s.total_wagered, 0);
+}
+
 TEST_F(CenterBetTest, DownOrEscOnAnEmptyAmountRollsOrLeavesFromEitherSubMenu) {
   struct Case {
     int sub_menu_key;
